The check that a diff over the draft budget is never cut inside a character does not test that: the two-byte character it uses ends exactly at byte 12,000, so a cut that ignored characters would pass as well. The text cutter behind the drafts has no test of its own here, and no test follows an over-budget diff into the request a model receives.

Please make the character case real, cover `cut_utf8` directly, and pin the exact shortened diff that commit-message and pull-request drafts send, from the generators and from both commands on real repositories.

The weak spot is the end of `FormatDiffBudget`. It builds one file of 30,000 bytes filled with "é", formats it, and checks that the result is valid UTF-8, ends with the marker, and has a size between 11,999 and 12,000 bytes plus the marker. The comment says that a character across the cut is not split. For that to be tested, a character has to lie across byte 12,000, so I start by working out where the characters fall.

For path "a" the "diff --git" line takes 19 bytes, the hunk header with its line feed takes 14, and the plus sign takes one. The content therefore begins after 34 bytes, which leaves 11,966 bytes before the cut. An "é" takes two bytes, so exactly 5,983 of them fit, and the cut falls between two characters.

This means that code cutting blindly at byte 12,000 gives valid UTF-8 of 12,000 bytes plus the marker, and it passes all four checks. The rule that the comment describes could disappear without this test noticing. The loose size range hides the fact, because it accepts 11,999 as well as 12,000 and never says which one is expected.

A different path does not help while the fill stays "é". The path stands twice in the "diff --git" line, so the bytes before the content number 32 plus twice the path's length. That is even for every path, and an even number of bytes always holds whole two-byte characters. The fill has to be wider.

With "€", which takes three bytes, the same path "a" gives a real case. The 11,966 bytes hold 3,988 whole characters and two bytes of the next one, so the kept text must be 11,998 bytes. Path "abc" leaves 11,962 bytes, which is 3,987 characters and one byte, so 11,999 bytes are kept. Path "ab" leaves 11,964 bytes, which divides evenly, and all 12,000 bytes stay.

I keep the "é" case, now as a case where the cut meets a boundary, and I add a four-byte character with path "a", which also keeps 11,998 bytes. A small table of path, fill and kept size states this plainly. The explicit validity check stays, because a failure there says at once that a character was split.

Instead of a size range, I want to compare the whole text. That needs an expected value that does not come from `format_diff`, since a fault there would then appear on both sides. So I write the rendering of a `file_of_size` file out by hand and take its first bytes plus the marker. The equality covers the old size bounds and the check of the ending, and it also catches wrong bytes in the middle.

The helper that builds the expected text should refuse a text that already fits. Otherwise a case with wrong numbers would quietly expect a marker after an uncut text, and the failure would point at the program rather than at the case. The test file already imports `std::logic_error` in practice through its helpers, so throwing it suits the setup code here.

The marker deserves the same independence. `drafts.hpp` exports it as `kDiffTruncated`, and the test spells it out itself. I keep the spelled-out text, share it with the other cases, and compare the exported constant with it once. If I used the program's constant everywhere instead, a changed wording would pass unseen.

`cut_utf8` is public in `drafts.hpp` and promises at most `max` bytes on a character boundary, with the marker appended when the text is cut. It is probably what `format_diff` uses, but the diff layout makes only even offsets reachable. Called directly, it can be tried at every offset. The text "aé€😀b" is 11 bytes long and its characters end at bytes 1, 3, 6, 10 and 11. A `max` of 5 must keep 3 bytes and a `max` of 9 must keep 6. A `max` of 9 also covers the case where three bytes of a four-byte character are dropped, which the diff cases cannot reach.

The other side of that function matters just as much. A `max` of 11 or 12 leaves the text whole, and then no marker may follow, since it would tell the model that something is missing when nothing is. An empty text with a `max` of zero also comes back empty. These are the cases where a comparison that is off by one shows first.

Shortening is only useful if the shortened text is what gets sent. I therefore want one case where both generators receive a file of 30,000 bytes, and where the user message of each request equals its introduction followed by the exact cut. I use "€" there as well, so the non-ASCII content and the marker also pass through the JSON of the request. The scripted server already records requests, and nothing new is needed to read them back.

The commands get the same treatment on real repositories, because there the hunks come from git rather than from a helper. I use 1,200 numbered lines of equal width. Each one takes 12 bytes as an added line, 14,400 bytes together, which is over the budget. For the staged case the header must read "@@ -1 +1,1201 @@", with the old line "one" as context before the additions.

For the pull request I add that long file and a short "z.txt" on `feature`, each in its own commit, and return to `main`, because the repository fixture promises that `main` is checked out. Git lists the paths in byte order, so "b.txt" comes first, then "big.txt", then "z.txt". The budget runs out inside "big.txt", and the expected text therefore ends there with the marker, without any trace of "z.txt". The program itself needs no change: every expectation follows from the declared contract and the layouts that the tests already rely on.

@@ -66,6 +66,33 @@
     h.lines.push_back(line_of(LineKind::Added, content, std::nullopt, 1));
     f.hunks.push_back(std::move(h));
     return f;
+}
+
+// The marker written out, so that a change of ai::kDiffTruncated is noticed here.
+constexpr std::string_view kMarker = "\n… (diff truncated)\n";
+
+// A file made by file_of_size as format_diff would write it without a budget.
+std::string whole_text(const FileDiff& f) {
+    const Hunk& h = f.hunks.at(0);
+    return "diff --git a/" + f.path + " b/" + f.path + "\n" + h.header + "\n+" + h.lines.at(0).content + "\n";
+}
+
+// What is left of a text that does not fit: its first `kept` bytes, then the marker.
+std::string cut_at(const std::string& whole, std::size_t kept) {
+    // A text that fits is not cut, so a case that comes here with one has its numbers wrong.
+    if (whole.size() <= kept) throw std::logic_error("cut_at: nothing to cut");
+    return whole.substr(0, kept) + std::string(kMarker);
+}
+
+// Lines of 11 bytes each, from "line 10000" on, with `sign` before every one: "" gives the text of
+// a file, "+" the same lines as a diff adds them.
+std::string numbered_lines(std::size_t count, std::string_view sign) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += sign;
+        out += "line " + std::to_string(10000 + i) + "\n";
+    }
+    return out;
 }
 
 TEST(AiPrompts, ByteForByte) {
@@ -110,7 +137,8 @@
 }
 
 TEST(AiDrafts, FormatDiffBudget) {
-    const std::string marker = "\n… (diff truncated)\n";
+    const std::string marker(kMarker);
+    ASSERT_EQ(ai::kDiffTruncated, marker);
     ASSERT_EQ(marker.size(), 22u);
     // Checks the helper first. The cases below count single bytes around the budget and mean
     // nothing if file_of_size is off by one.
@@ -136,14 +164,38 @@
     const std::string huge = ai::format_diff({file_of_size("a", 30000), file_of_size("b", 60)});
     EXPECT_EQ(huge.size(), 12000u + marker.size());
     EXPECT_TRUE(huge.ends_with(marker));
-    // A character across the cut is not split: the cut falls before it.
-    const std::string wide = ai::format_diff({file_of_size("a", 30000, "é")});
-    EXPECT_TRUE(tarnvik_core::text::is_valid_utf8(wide));
-    EXPECT_TRUE(wide.ends_with(marker));
-    // An é takes two bytes, so avoiding a split can cost at most one byte: the kept text is 12,000
-    // or 11,999 bytes, plus the marker.
-    EXPECT_LE(wide.size(), 12000u + marker.size());
-    EXPECT_GE(wide.size(), 11999u + marker.size());
+    // A character across the cut is not split: the cut falls before it. The content begins after
+    // 32 bytes plus twice the path's length ("diff --git" line, hunk header, sign), so 34 for "a".
+    // That is even for every path, and an é never lies across byte 12,000. The wider characters can:
+    // 11,966 bytes are 3,988 € and two bytes of another one, which goes as a whole.
+    struct WideCase {
+        const char* path;
+        const char* fill;
+        std::size_t kept;
+    };
+    const WideCase wide_cases[] = {
+        {"a", "é", 12000}, {"ab", "€", 12000}, {"abc", "€", 11999}, {"a", "€", 11998}, {"a", "😀", 11998},
+    };
+    for (const auto& [path, fill, kept] : wide_cases) {
+        const FileDiff file = file_of_size(path, 30000, fill);
+        const std::string wide = ai::format_diff({file});
+        EXPECT_TRUE(tarnvik_core::text::is_valid_utf8(wide)) << path << " " << fill;
+        EXPECT_EQ(wide, cut_at(whole_text(file), kept)) << path << " " << fill;
+    }
+}
+
+TEST(AiDrafts, CutUtf8FallsOnCharacterBoundaries) {
+    // Characters of one to four bytes, which end at bytes 1, 3, 6, 10 and 11.
+    const std::string text = "aé€😀b";
+    ASSERT_EQ(text.size(), 11u);
+    // The bytes kept for each max from 0 to 10.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t max = 0; max < text.size(); ++max)
+        EXPECT_EQ(ai::cut_utf8(text, max, kMarker), cut_at(text, kept[max])) << max;
+    // A text that fits comes back whole and without the marker.
+    EXPECT_EQ(ai::cut_utf8(text, 11, kMarker), text);
+    EXPECT_EQ(ai::cut_utf8(text, 12, kMarker), text);
+    EXPECT_EQ(ai::cut_utf8("", 0, kMarker), "");
 }
 
 TEST(AiDrafts, AnswersAreCleaned) {
@@ -221,6 +273,21 @@
     EXPECT_EQ(s.server.requests().size(), 3u);
 }
 
+TEST(AiDrafts, GenerateSendsTheCutDiff) {
+    AiServices s;
+    const FileDiff file = file_of_size("a", 30000, "€");
+    const std::string cut = cut_at(whole_text(file), 11998);
+
+    s.script({"Add a", R"({"title":"T","body":"B"})"});
+    EXPECT_EQ(ai::generate_commit_message(s.model("openai"), {file}), "Add a");
+    EXPECT_EQ(ai::generate_pr(s.model("openai"), "main", "feature/x", {file}), (ai::PrDraft{"T", "B"}));
+    const auto seen = s.server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(user_message(seen[0]), "Write a commit message for these staged changes:\n\n" + cut);
+    EXPECT_EQ(user_message(seen[1]),
+              "Draft a pull request that merges `feature/x` into `main`. Here is the diff:\n\n" + cut);
+}
+
 // ---- the commands on real repositories ----
 
 struct DraftRepo : tarnvik_desktop_tests::GitCommands {
@@ -234,6 +301,12 @@
         git({"switch", "-q", "main"});
     }
     tarnvik_desktop::commands::RepoHandle open() { return tarnvik_desktop::commands::open_repo(dir().string()).value(); }
+    // Adds a file on feature in a commit of its own and leaves main checked out again.
+    void add_on_feature(const std::string& rel, const std::string& content) {
+        git({"switch", "-q", "feature"});
+        commit_file(rel, content, "add " + rel);
+        git({"switch", "-q", "main"});
+    }
 };
 
 TEST(AiDraftCommands, CommitMessageFromStagedFiles) {
@@ -267,6 +340,23 @@
         EXPECT_EQ(none.error(), IpcError::make("error", "Nothing staged to summarize."));
     }
     EXPECT_EQ(s.server.requests().size(), 1u);
+}
+
+TEST(AiDraftCommands, LongStagedFileIsCut) {
+    DraftRepo repo;
+    AiServices s;
+    // With their signs the added lines take 1,200 * 12 = 14,400 bytes, more than the budget.
+    repo.write("a.txt", "one\n" + numbered_lines(1200, ""));
+    repo.git({"add", "a.txt"});
+
+    s.script({"Add lines"});
+    auto r = cmd::commit_message_with(s.model("deepseek"), *repo.open(), {"a.txt"});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "Add lines");
+    const auto seen = s.server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string whole = "diff --git a/a.txt b/a.txt\n@@ -1 +1,1201 @@\n one\n" + numbered_lines(1200, "+");
+    EXPECT_EQ(user_message(seen[0]), "Write a commit message for these staged changes:\n\n" + cut_at(whole, 12000));
 }
 
 TEST(AiDraftCommands, PullRequestDraftFromBranches) {
@@ -297,6 +387,27 @@
     ASSERT_FALSE(same);
     EXPECT_EQ(same.error(), IpcError::make("error", "There are no changes between these branches to summarize."));
     EXPECT_EQ(s.server.requests().size(), 1u);
+}
+
+TEST(AiDraftCommands, LongBranchIsCut) {
+    DraftRepo repo;
+    AiServices s;
+    // Git lists b.txt, big.txt and z.txt in this order. The budget ends inside big.txt, so z.txt
+    // is left out.
+    repo.add_on_feature("big.txt", numbered_lines(1200, ""));
+    repo.add_on_feature("z.txt", "last\n");
+
+    s.script({"Add files"});
+    auto r = cmd::generate_pr_with(s.model("deepseek"), *repo.open(), "main", "feature");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, (ai::PrDraft{"Add files", ""}));
+    const auto seen = s.server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string whole = "diff --git a/b.txt b/b.txt\n@@ -0,0 +1 @@\n+two\n"
+                              "diff --git a/big.txt b/big.txt\n@@ -0,0 +1,1200 @@\n" +
+                              numbered_lines(1200, "+") + "diff --git a/z.txt b/z.txt\n@@ -0,0 +1 @@\n+last\n";
+    EXPECT_EQ(user_message(seen[0]),
+              "Draft a pull request that merges `feature` into `main`. Here is the diff:\n\n" + cut_at(whole, 12000));
 }
 
 TEST(AiDraftCommands, DeclaredRowsReadTheirArguments) {
